When the list of timed returns is full, queuing another one can take back a copy that is still in use. The entry due soonest may belong to an earlier use of a copy that has since been handed out again, and the live effect then vanishes. Leftover entries for bullet holes reclaimed early also use up places, so live effects are cut short sooner than necessary. A full list should discard entries with nothing left to return, including those for switched-off objects, before it ends a live effect early. Reclaimed holes should leave no entry behind.

The timed list stores a due time, a weak pointer and a life number for each queued return. The life number exists because copies are reused: TakeFrom raises it on each take, so an entry queued for an earlier use can be told apart from one for the current use. Update respects this. When an entry falls due, it returns the object only if the object is active and, where there is a PoolMember, its life equals the stored one.

RecycleAfter does not apply the same test. When timed_ already holds kMaxTimed entries, it picks the entry with the smallest due time and calls Return on whatever object that entry points at. It looks at neither the stored life nor activeSelf. An entry that Update would drop without effect therefore takes a copy out of play here. The cause is that one rule is written out in one place and forgotten in the other.

A concrete case shows it. Suppose the list is full and the clock reads 15.0. The soonest entry is due at 20.0 and was queued in life 3, but the copy was reclaimed and taken again, so it is now in life 4 with a second entry due at 32.0. The present code calls Return on that copy, and an effect that should last another 17 seconds disappears. With the life compared, the first entry is recognised as finished and discarded, the list falls to 511 entries if no other is finished, and the new return fits without touching the copy.

Finished entries do harm even when they are not the soonest. Suppose 300 of the 512 entries are leftovers and the other 212 are live, with the soonest of all being a live effect due in half a second. Today that live effect goes back at once, although more than half the list is waiting for nothing. What I want is that the 300 leftovers go first, nothing is returned early, and the list holds 213 entries once the new one is in.

ShowBulletHole is a clear source of such leftovers. When the limit is reached it returns the oldest hole before its time and erases it from holes_, but the matching entry stays in timed_ until its own due time. The TakeFrom call that follows may well hand out the same copy again. Update then drops the old entry correctly, but only after the rest of bulletHoleLifetime has passed. Steady fire onto walls can therefore fill the list with returns that no longer mean anything.

I want the rule stated once, so I put it in a file-local function, CopyStillOut, which gives the object if the entry still has something to return and null otherwise. It takes the weak pointer and the life rather than a Timed, because Timed is a private struct of the class and a free function cannot name it. This also keeps the class declaration unchanged. Update and RecycleAfter both ask this function, so the two cannot drift apart again.

In RecycleAfter the full case becomes two steps. First, the entries for which CopyStillOut gives null are erased. Only if the list is still full does the entry due soonest go back early, and by then it is known to belong to an active copy in its current life. The simpler repair would be to test the life of the soonest entry alone and skip Return if it differs. That protects the reused copy, but it frees a single place per call and still sacrifices a live effect whenever the soonest entry happens to be live, as in the second example.

Letting the list grow past kMaxTimed is the other obvious way out. I reject it because the constant's own comment says that timed_ should not reallocate during play. Erasing from the vector keeps its capacity, so the new sweep respects that. The sweep costs one pass with a component lookup per active entry, but it runs only when the list is full, and min_element already makes a pass in that situation.

For reclaimed holes I also erase the entry at the point where the hole is returned. The sweep alone would be enough for correctness, yet the list would first have to fill up, and Update walks all of it on each frame. Once Return has been called on the oldest hole, no entry for that object can still be wanted, whatever life it carries, so comparing the object pointer is sufficient. This has to happen before TakeFrom runs, and it does, so the new hole's own entry is never at risk.

A few edge cases need care. An object without a PoolMember has no life to compare, so it counts as still out while it is active, exactly as in Update now. An inactive object counts as having nothing to return. In the full case this is a small difference: today an inactive object without a pool would reach Return there and be destroyed, whereas now its entry is simply discarded, which matches what Update does when such an entry falls due. When all 512 entries are live, the outcome is the one we have today.

Update itself should behave as before. An entry whose object is gone is still dropped at once, one that is not yet due still waits, and a due one is returned under the same three conditions. The swap with the last entry stays as it is, so the list remains unordered and RecycleAfter still needs its search. The comments that credit Update alone with checking lives have to be reworded, since the full list now checks them too.

A test should fill the list with long waits, return one copy by hand, take it again, and make its old entry the soonest. After one more RecycleAfter the retaken copy must still be active. A second test should mix finished entries with one short live effect and check that the live effect survives the overflow. A third should fill the list with live copies only and check that the soonest one goes back, so that the bound on the list stays pinned down.

@@ -4,7 +4,8 @@
  * that shots and hits use, so those calls skip the name search. TakeFrom stamps a copy with its
  * pool and a new life number; Return reads the pool from that stamp. RecycleAfter queues a copy
  * with its life number, and Update returns it once its time has passed, if that life is still
- * running. Effect lights follow a separate path: ShowFlashLight lights one and Update fades it.
+ * running. When the queue is full, entries of ended lives are dropped before a live copy is sent
+ * back early. Effect lights follow a separate path: ShowFlashLight lights one and Update fades it.
  */
 #include "weapons/weapons_pool_manager.h"
 
@@ -28,10 +29,21 @@
 ROOST_COMPONENT_IMPL(WeaponsPoolManager)
 
 namespace {
-// Limit on waiting timed returns. Awake reserves this much and RecycleAfter removes an entry
-// before adding one to a full list, so timed_ does not reallocate during play.
+// Limit on waiting timed returns. Awake reserves this much and RecycleAfter makes room before
+// adding to a full list, so timed_ does not reallocate during play.
 constexpr size_t kMaxTimed = 512;
-}
+
+// The object a timed return still has to give back, or null when nothing is left to do: the object
+// is gone, it is inactive (a returned copy is), or it has been taken again since. A copy queued in
+// life 3 and since taken again is in life 4, so the entry for life 3 must not touch it. An object
+// without a PoolMember has no lives to compare and counts as long as it is active.
+GameObject* CopyStillOut(const Weak<GameObject>& obj, uint32_t life) {
+  GameObject* o = obj.get();
+  if (!o || !o->activeSelf()) return nullptr;
+  auto* m = o->GetComponent<PoolMember>();
+  return !m || m->life == life ? o : nullptr;
+}
+}  // namespace
 
 void WeaponsPoolManager::Describe(TypeBuilder<WeaponsPoolManager>& t) {
   // carFire, carExplosion and floorTriggerPrefab get no pool in Start; theirs is made when a copy
@@ -193,7 +205,7 @@
 }
 
 // Every copy handed out by this class passes through here. Raising the life number on each take is
-// what lets Update recognise a timed return queued for an earlier use of the same copy.
+// what lets CopyStillOut recognise a timed return queued for an earlier use of the same copy.
 GameObject* WeaponsPoolManager::TakeFrom(ObjectPool* pool, const vec3& pos, const quat& rot) {
   if (!pool) return nullptr;
   GameObject* g = pool->Take(pos, rot);
@@ -298,14 +310,19 @@
 void WeaponsPoolManager::RecycleAfter(float time, GameObject* obj) {
   if (!obj) return;
   auto* m = obj->GetComponent<PoolMember>();
+  // Entries with nothing left to return make room first. They would only be dropped when due, and
+  // until then they must not push out an effect that is still showing.
+  if (timed_.size() >= kMaxTimed)
+    std::erase_if(timed_, [](const Timed& t) { return !CopyStillOut(t.obj, t.life); });
   if (timed_.size() >= kMaxTimed) {
-    // A full list returns the oldest wait at once rather than grow.
-    auto oldest = std::min_element(timed_.begin(), timed_.end(), [](auto& a, auto& b) { return a.at < b.at; });
-    if (GameObject* o = oldest->obj.get()) Return(o);
-    timed_.erase(oldest);
-  }
-  // The life number is stored with the due time so Update can tell whether the copy has been taken
-  // again since. An object without a PoolMember gets 0, which Update does not compare.
+    // Still full, so every entry is for an object in use. The one due soonest goes back at once
+    // rather than let the list grow.
+    auto soonest = std::min_element(timed_.begin(), timed_.end(), [](auto& a, auto& b) { return a.at < b.at; });
+    Return(soonest->obj.get());
+    timed_.erase(soonest);
+  }
+  // The life number is stored with the due time so CopyStillOut can tell whether the copy has been
+  // taken again since. An object without a PoolMember gets 0, which is not compared.
   timed_.push_back(Timed{context().time().time + time, obj, m ? m->life : 0});
 }
 
@@ -363,7 +380,12 @@
   // With a limit of 40 and 40 showing, the front one goes back and the new one makes 40 again. A
   // limit of 0 or less turns this check off.
   if (maxBulletHoles > 0 && static_cast<int>(holes_.size()) >= maxBulletHoles) {
-    if (GameObject* oldest = holes_.front().get()) Return(oldest);
+    if (GameObject* oldest = holes_.front().get()) {
+      Return(oldest);
+      // Its timed return has nothing left to do. Left in the list, it would hold a place there for
+      // the rest of bulletHoleLifetime.
+      std::erase_if(timed_, [oldest](const Timed& t) { return t.obj.get() == oldest; });
+    }
     holes_.erase(holes_.begin());
   }
   hole = TakeFrom(pool, hit.point, FlowRotation(hit.normal));
@@ -390,19 +412,14 @@
   FadeEffectLights(now);
   for (size_t i = 0; i < timed_.size();) {
     Timed& t = timed_[i];
-    GameObject* o = t.obj.get();
     // An entry whose object is gone is removed at once, without waiting for its time.
-    if (o && now < t.at) {
+    if (t.obj && now < t.at) {
       ++i;
       continue;
     }
-    if (o && o->activeSelf()) {
-      auto* m = o->GetComponent<PoolMember>();
-      // A copy queued in life 3 and since taken again is in life 4, so this entry is dropped and
-      // the copy stays in use. An object without a PoolMember has no lives to compare and is
-      // destroyed by Return.
-      if (!m || m->life == t.life) Return(o);
-    }
+    // An entry of an ended life is dropped and the copy stays in use. An object without a
+    // PoolMember is destroyed by Return.
+    if (GameObject* o = CopyStillOut(t.obj, t.life)) Return(o);
     // The last entry fills the gap, and i stays put so that the moved entry is checked next. This
     // leaves timed_ unordered, which is why RecycleAfter has to search for the earliest entry.
     timed_[i] = std::move(timed_.back());
